Several melee tests wait for something by running frames up to a limit, and a wait that reaches its limit says nothing. The guarded-blow test then compares the energy even if the player never left the combo, so it can pass without proving anything. A wait for a condition that runs out should fail at that point, say what it waited for and where both fighters stood. The four-step combo test should also stop keeping its own copy of the combo loop. Please also cover combos let go after one, two or three steps: damage, energy, step counts, hit counter.

The melee tests are frame-driven. They press a button, run frames until something happens, and then check the result. Each of these waits is a for loop with a frame limit and a condition, and the loop ends in the same way whether the condition came true or the limit was reached. Nothing in the loop itself tells the two apart, so everything depends on the check that follows it.

Some of the following checks do catch the difference. The guard test asserts IsHitBlock right after its ten-frame wait, and the counter test does the same with CounterActive. Both fail when the wait runs out, but the failure only says that a boolean is false. It does not say that ten frames went by, nor where the fighters stood, and that is the first thing I want to know when a blow does not connect.

The last wait in the guarded-blow test is worse. It runs up to 40 frames while the player is in AtkComboStateID and then expects KI to equal ki. The comment in the four-step test says that energy comes when a step is left. If the player were still in the combo after 40 frames, nothing would have been paid yet, the comparison would hold, and the test would pass without having watched the moment it is about.

RunCombo has the same weakness with its default of 200 frames: it returns the recorded hit points with no sign that the combo never ended. The four-step test does not use RunCombo at all. It carries its own copy of the loop because it also wants to see which step is running. The two copies press ATK on the same frames and record the same hit points, so they have to be kept in step by hand.

For the waits I want one fixture function, Within, that takes a frame limit, a short name for the awaited event and a predicate. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and the failure carries the line of the test. A void helper with an assertion inside would report its own line, and a fatal failure there would leave only the helper while the test carried on. Returning the result avoids both.

The limits must keep their meaning. The present loops check the condition before each frame and run at most the given number of frames, after which the following line looks at the state once more. Within does the same: it tests the predicate, runs a frame, repeats, and tests a last time after the final frame. An event that happens on the tenth of ten frames is therefore still accepted, and one that already holds costs no frame.

The failure text names the event and the limit and then describes both fighters: state number, x position and hit points. The position matters for the wall tests and for blows that do not reach, the state for everything else. I print the state as its integer value, because I do not want to keep a second table of state names in a test file.

The wall test has a small extra: its loop also tracks the largest x the opponent reaches, which is later compared with 150. I keep that inside the predicate. The predicate runs before every frame and after the last one, so every position the old loop sampled is still sampled. The starting position is sampled twice, which does not change a maximum. The check that WallBounces is exactly 1 stays after the wait, since the wait only asks for a value other than 0.

For combos, RunCombo becomes the only loop. It returns the steps entered, in order, together with the hit points, and it expects the player to be out of the combo when it finishes. That check is non-fatal, because the function returns a value and a fatal assertion cannot be used there. The callers compare whole vectors, so an incomplete run shows up there as well. The four-step test then expects the steps 0, 1, 2, 3, which says the same as its old counter and its check that each step follows the last.

With the steps known inside the loop, letting go of the button early is one more condition: ATK is pressed only while the step is below a given number. The default of 4 lies above the last step, 3, so the full combo still sees a press on every other frame, including during its last step. The two callers that want a full combo therefore press on exactly the frames they do today.

That makes the short combos easy to cover. Today the runner can only press all the way through. Take a combo of two steps with the damage table 50, 60, 70, 120. With the present RunCombo the opponent goes 1000, 950, 890, 820, 700 whatever the test intends. With the press stopped from step 1 on, the run should give steps 0 and 1, hit points 1000, 950, 890, ten more energy, a left hit counter of 2 and Battle_Combo of 1, 1, 0, 0. For one step the hit points are 1000, 950 and the energy gain is 5.

One case needs thought: the press that falls on the very frame in which the last wanted step starts. On the next pass the loop sees the new step and releases the button before running the frame, so no press reaches that step. Even a stray early press would probably do no harm, because the test about presses before the hit shows that the queue is cleared when the blow lands. After a step with nothing queued the player should stand idle, so the short cases pin that state too.

I make the short combos a parameterised test over 1, 2 and 3 and not a loop inside one test. Each length then gets a fresh fight, with the opponent at its starting place and the statistics at zero, and a failure names the length directly. A loop would need the positions, the energy and the counters put back by hand between rounds, which is easy to get wrong.

The first-match test also goes through RunCombo, and its last blow is a knock-out. The player leaves the combo for the win state there, which satisfies the end check in the same way as returning to idle. I let it expect the four steps as well as the hit points 60, 40, 30, 10, -30, so the title's claim that the opponent falls on the combo's last step is checked directly. The steps follow from the damage list, since each of the four drops matches its own table entry. None of this needs anything new from the game code, and the frame limits stay where they are.

@@ -79,21 +79,59 @@
         fight.Input().SetButton(button, false);
     }
 
-    // Taps attack on every other frame while the player attacks; records the opponent's hit
-    // points whenever they change. Stops when the player leaves the combo.
-    std::vector<int> RunCombo(int maxFrames = 200) {
-        std::vector<int> hp{fight.npc->HP()};
+    bool InCombo() const { return fight.player->stateID() == StateID::AtkComboStateID; }
+
+    // Both fighters' states, places and hit points, for the report of a wait that ran out.
+    std::string Standing() const {
+        auto describe = [](const char* name, const BaseCharacter* f) {
+            return std::string(name) + " in state " + std::to_string(int(f->stateID())) + " at x " +
+                   std::to_string(X(f)) + " with " + std::to_string(f->HP()) + " hit points";
+        };
+        return describe("the player", fight.player) + ", " + describe("the computer", fight.npc);
+    }
+
+    // Runs frames until done() holds, at most maxFrames of them. done() is asked before each
+    // frame and after the last one. A wait that runs out fails and names what it waited for.
+    template <class Done>
+    ::testing::AssertionResult Within(int maxFrames, const char* what, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            Frame();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << maxFrames << " frames for " << what << ": " << Standing();
+    }
+
+    // What one combo did, from the first tap until the player left it.
+    struct ComboRun {
+        std::vector<int> steps;  // the steps entered, in order
+        std::vector<int> hp;     // the opponent's hit points: at the start, then after each change
+    };
+
+    // Taps attack on every other frame while the player attacks, and lets go of the button once
+    // step letGoAt has started (the steps are 0..3, so 4 never lets go). Stops when the player
+    // leaves the combo; a combo that outlasts maxFrames fails the test.
+    ComboRun RunCombo(int letGoAt = 4, int maxFrames = 200) {
+        ComboRun run;
+        run.hp.push_back(fight.npc->HP());
         Tap("ATK");
-        for (int i = 0; i < maxFrames && fight.player->stateID() == StateID::AtkComboStateID; ++i) {
-            fight.Input().SetButton("ATK", i % 2 == 0);
+        for (int i = 0; i < maxFrames && InCombo(); ++i) {
+            const int step = static_cast<fighter::CharacterAtkComboState*>(fight.player->currentState)->Step();
+            if (run.steps.empty() || run.steps.back() != step) run.steps.push_back(step);
+            fight.Input().SetButton("ATK", step < letGoAt && i % 2 == 0);
             Frame();
-            if (fight.npc->HP() != hp.back()) hp.push_back(fight.npc->HP());
+            if (fight.npc->HP() != run.hp.back()) run.hp.push_back(fight.npc->HP());
         }
         fight.Input().SetButton("ATK", false);
-        return hp;
+        EXPECT_FALSE(InCombo()) << "the combo still runs after " << maxFrames << " frames: " << Standing();
+        return run;
     }
 };
 
+// Combos let go of early; the parameter is the number of steps played.
+class ShortCombo : public Combat, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // ---- combos ------------------------------------------------------------------------------------
@@ -103,22 +141,9 @@
     SetComboDamage({50, 60, 70, 120});
     auto* p = fight.player;
     const float ki = p->KI();
-    int lastStep = -1, stepsSeen = 0;
-    std::vector<int> hp{fight.npc->HP()};
-    Tap("ATK");
-    for (int i = 0; i < 200 && p->stateID() == StateID::AtkComboStateID; ++i) {
-        auto* step = static_cast<fighter::CharacterAtkComboState*>(p->currentState);
-        if (step->Step() != lastStep) {
-            EXPECT_EQ(step->Step(), lastStep + 1);
-            lastStep = step->Step();
-            ++stepsSeen;
-        }
-        fight.Input().SetButton("ATK", i % 2 == 0);
-        Frame();
-        if (fight.npc->HP() != hp.back()) hp.push_back(fight.npc->HP());
-    }
-    EXPECT_EQ(stepsSeen, 4);
-    EXPECT_EQ(hp, (std::vector<int>{1000, 950, 890, 820, 700}));
+    const ComboRun run = RunCombo();
+    EXPECT_EQ(run.steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run.hp, (std::vector<int>{1000, 950, 890, 820, 700}));
     EXPECT_EQ(fight.bm->Battle_Combo, (std::array<int32_t, 4>{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(p->KI(), ki + 4 * 5);  // +5 on leaving each step that landed
     EXPECT_EQ(fight.bm->Battle_Enemy_combo, 0);
@@ -127,6 +152,32 @@
     EXPECT_EQ(menu->HitCounts[1].count, 0);
     EXPECT_GE(battle::BattleCamera::I()->ShakeCount(), 4);
 }
+
+TEST_P(ShortCombo, EndsAfterTheStepsPlayedAndCountsOnlyThose) {
+    const int played = GetParam();
+    Close();
+    SetComboDamage({50, 60, 70, 120});
+    const std::vector<int> damage{50, 60, 70, 120};
+    std::vector<int> steps, hp{1000};
+    std::array<int32_t, 4> counted{};
+    for (int i = 0; i < played; ++i) {
+        steps.push_back(i);
+        hp.push_back(hp.back() - damage[i]);
+        counted[i] = 1;
+    }
+    auto* p = fight.player;
+    const float ki = p->KI();
+    const ComboRun run = RunCombo(played - 1);  // no press once the last wanted step has started
+    EXPECT_EQ(run.steps, steps);
+    EXPECT_EQ(run.hp, hp);
+    EXPECT_EQ(p->stateID(), StateID::IdleStateID);
+    EXPECT_EQ(fight.bm->Battle_Combo, counted);
+    EXPECT_FLOAT_EQ(p->KI(), ki + played * 5);
+    EXPECT_EQ(menu->HitCounts[0].count, played);
+    EXPECT_EQ(menu->HitCounts[1].count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeSteps, ShortCombo, ::testing::Values(1, 2, 3));
 
 TEST_F(Combat, APressBeforeTheStepsHitLandsIsDropped) {
     Close();
@@ -140,11 +191,11 @@
     ASSERT_EQ(p->currentState, step);
     EXPECT_EQ(step->NextState(), p->atkComboState[1].get());
     const int hp = fight.npc->HP();
-    for (int i = 0; i < 10 && fight.npc->HP() == hp; ++i) Frame();
+    ASSERT_TRUE(Within(10, "the first step's blow", [&] { return fight.npc->HP() != hp; }));
     ASSERT_LT(fight.npc->HP(), hp);
     EXPECT_TRUE(step->IsHitOP());
     EXPECT_EQ(step->NextState(), nullptr);  // ... and forgotten when the blow lands
-    for (int i = 0; i < 40 && p->stateID() == StateID::AtkComboStateID; ++i) Frame();
+    ASSERT_TRUE(Within(40, "the end of the combo", [&] { return !InCombo(); }));
     EXPECT_EQ(p->stateID(), StateID::IdleStateID);
     EXPECT_EQ(fight.bm->Battle_Combo[1], 0);
 }
@@ -197,8 +248,7 @@
     fight.player->audioHandle->LoadAudio(slots);
     Tap("ATK");
     auto* step = fight.player->atkComboState[0].get();
-    for (int i = 0; i < 10 && !step->IsHitBlock(); ++i) Frame();
-    ASSERT_TRUE(step->IsHitBlock());
+    ASSERT_TRUE(Within(10, "the guarded blow", [&] { return step->IsHitBlock(); }));
     EXPECT_FALSE(step->IsHitOP());
     EXPECT_EQ(npc->HP(), 1000);
     EXPECT_EQ(npc->stateID(), StateID::BlockStateID);
@@ -217,7 +267,8 @@
     EXPECT_EQ(npc->HP(), 1000);
     // The guarded step gave no energy back.
     const float ki = fight.player->KI();
-    for (int i = 0; i < 40 && fight.player->stateID() == StateID::AtkComboStateID; ++i) Frame();
+    // Energy is paid on leaving a step, so the step must really have been left.
+    ASSERT_TRUE(Within(40, "the end of the guarded step", [&] { return !InCombo(); }));
     EXPECT_FLOAT_EQ(fight.player->KI(), ki);
 }
 
@@ -271,15 +322,14 @@
     auto* npc = fight.npc;
     const int playerHP = p->HP(), npcHP = npc->HP();
     npc->ChangeState(npc->atkComboState[0].get());
-    for (int i = 0; i < 10 && !p->counterState->CounterActive(); ++i) Frame();
-    ASSERT_TRUE(p->counterState->CounterActive());
+    ASSERT_TRUE(Within(10, "the counter", [&] { return p->counterState->CounterActive(); }));
     EXPECT_EQ(p->HP(), playerHP);  // the countered blow does nothing
     const auto* answer = p->GetHitData(HitDataIndexName::COUNTER);
     EXPECT_EQ(npcHP - npc->HP(), answer->dame);  // the answer is the defender's COUNTER entry
     EXPECT_EQ(npc->stateID(), StateID::HitHardStateID);
     EXPECT_EQ(fight.bm->Battle_Enemy_combo, 1);
     // The counter lasts counterTime, then the fighter stands again with the flag cleared.
-    for (int i = 0; i < 60 && p->stateID() == StateID::CounterStateID; ++i) Frame();
+    ASSERT_TRUE(Within(60, "the end of the counter", [&] { return p->stateID() != StateID::CounterStateID; }));
     EXPECT_EQ(p->stateID(), StateID::IdleStateID);
     EXPECT_FALSE(p->canCounterAtk);
     fight.Input().SetButton("BLOCK", false);
@@ -343,10 +393,10 @@
     ASSERT_EQ(npc->stateID(), StateID::HitHardStateID);
     EXPECT_FLOAT_EQ(npc->hitHardState->hitDirection.x, 1);
     float maxX = X(npc);
-    for (int i = 0; i < 20 && npc->hitHardState->WallBounces() == 0; ++i) {
-        Frame();
+    ASSERT_TRUE(Within(20, "the wall bounce", [&] {
         maxX = std::max(maxX, X(npc));
-    }
+        return npc->hitHardState->WallBounces() != 0;
+    }));
     ASSERT_EQ(npc->hitHardState->WallBounces(), 1);
     EXPECT_FLOAT_EQ(npc->hitHardState->hitDirection.x, -1);  // a finisher bounces at full speed
     EXPECT_LE(maxX, 150.0f);
@@ -382,7 +432,7 @@
     hit.friction = 0;
     hit.moveTime = 0.6f;
     npc->OnGetHit(hit, npc->GetTransform().Position());
-    for (int i = 0; i < 20 && npc->hitHardState->WallBounces() == 0; ++i) Frame();
+    ASSERT_TRUE(Within(20, "the wall bounce", [&] { return npc->hitHardState->WallBounces() != 0; }));
     ASSERT_EQ(npc->hitHardState->WallBounces(), 1);
     EXPECT_FLOAT_EQ(npc->hitHardState->hitDirection.x, -0.5f);
 }
@@ -423,8 +473,9 @@
     // 20% of its points left: 60; the first three steps take 50, the last one 40 more.
     npc->HP(60);
     SetComboDamage({20, 10, 20, 40});
-    auto hp = RunCombo();
-    EXPECT_EQ(hp, (std::vector<int>{60, 40, 30, 10, -30}));
+    const ComboRun run = RunCombo();
+    EXPECT_EQ(run.steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run.hp, (std::vector<int>{60, 40, 30, 10, -30}));
     EXPECT_TRUE(npc->isDead());
     EXPECT_EQ(npc->currentState, npc->deadState.get());
     EXPECT_EQ(p->currentState, p->winState.get());
